The hostile pictures benchmark always makes and measures its whole set of four pictures, including the JPEG of 60,000 scans, and it ignores whatever is given on the command line. Someone working on how one kind of picture is read has to sit through the others on every run. Let the caller name the pictures to measure, so that the rest are neither made nor measured, and offer `--list` to print the names and `--help` for usage. An unknown name or option should fail with a message. Without arguments, the same four pictures are measured in the same order.

Today `main` gives `argc` and `argv` to `QApplication` and never looks at the arguments afterwards. The `pictures` array then holds four finished `QByteArray` values, so the calls to `apptest::pngWithTextBomb` and `apptest::jpegWithScans` all run while the array is being initialised. The loop after it writes each one to the temporary folder and measures it. There is no way to ask for less than the whole set.

That is awkward because the pictures stress different things. Two are PNGs whose text chunks inflate to 7 MB each, and two are progressive JPEGs of 4000 × 4000 pixels with 60,000 and 120 scans. Someone changing how text chunks are handled has no use for the JPEG figures. The comment in the table calls the 120-scan picture the longest decode let through, so that one at least is slow by design. An engineer comparing two builds pays for it each time.

Filtering inside the loop would be the smallest solution, but it would only skip the measuring. The array initialiser would still compress the text for both PNGs and append tens of thousands of scans to a JPEG that nobody asked for. I therefore want the table to hold a name and a function that makes the bytes. A small `Picture` struct with a `std::function<QByteArray()>` does this, and the lambdas can capture `small` and `flat` by reference, because both images live until `main` returns.

The next question is when to call those functions. Making each picture just before measuring it would use less memory, but it would mix the making of pictures with the measurements. The header says the benchmark reports peak resident growth, and allocations made and freed shortly before a measurement could probably shift that figure. So I make the chosen pictures first, into `made`, and measure them afterwards. A run without arguments then keeps today's sequence: four pictures made, then four measured, with their bytes held throughout.

For the arguments I use `QCommandLineParser`, which is part of the Qt that the file already builds on. It gives `--help` and the rejection of unknown options for nothing. It also reads the arguments through the application object, after `QApplication` has taken out the options it handles itself, so `-platform offscreen` keeps working. Searching `argv` by hand before `QApplication` is constructed would run into those options. I process the arguments before the `QTemporaryDir` is made, so a wrong option or `--help` ends the program before any folder or image exists.

Picture names are positional arguments, and they are the same strings that the JSON carries as each picture's name, so a name can be copied from an earlier result. They are compared exactly. A substring match would be shorter to type, but `jpeg_4000x4000` would then silently pick two pictures, one of them with 60,000 scans. `--list` prints the exact names one per line, which makes exact matching bearable. It returns before any picture is made, although the two source images are already there by then.

Take a run with the single argument `png_60_text_chunks_of_7MB`. Under the present lines the argument has no effect: all four pictures are made and the `results` list has four entries. With the new lines `chosenFrom` returns one `Picture`, one call to `pngWithTextBomb` with 60 chunks of 7,340,032 bytes is made, and `results` has one entry. If the argument is `png_60` instead, the present program again measures everything. The new one prints `hostile_pictures_bench: no picture named png_60` on standard error and returns 1, with nothing on standard output.

A misspelt name has to fail, not be dropped. If it were dropped, `png_60` alone would leave an empty list, and the program would either print an empty result or fall back to all four pictures, both of which mislead. `chosenFrom` reports each unknown name before giving up, so two typing errors show in one run, and it does so before any picture is made. The order of the output is that of the table, whatever the order of the arguments, and a name given twice is measured once. That keeps results from different calls easy to compare.

There are two consequences to accept. A script that passes a stray argument, which is ignored today, will now get a failure; I think that is right for an argument that never did anything. Also, the figures for a picture measured alone need not equal its figures in a full run. The first picture in a process probably bears one-time costs such as loading an image plugin, so single runs should be compared with single runs.

A check should pin down that no arguments give four results in the table's order, that one name gives exactly that result, and that two names in reverse order still come out in the table's order. It should also cover an unknown name, which must return 1 without JSON, and `--list`, which must print four names. The file's header comment describes what the benchmark does, so it gains a sentence on choosing pictures and on `--list`.

@@ -5,13 +5,23 @@
 // the inspector's time to its metadata and to the end of its load, the
 // preview's time in showFile (what the main thread waits) and to its content,
 // and the peak resident growth of each. One JSON line.
+//
+// Names of pictures on the command line have only those made and measured;
+// without one, all are. --list prints the names.
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "hostile_pictures.hpp"
 #include "inspector/InspectorModel.h"
@@ -38,6 +48,29 @@
   double grown() const { return memoryMiB("VmHWM:") - resident; }
   double resident;
 };
+
+// A picture the benchmark can measure; its bytes are made only on demand.
+struct Picture {
+  QString name;
+  std::function<QByteArray()> make;
+};
+
+// The pictures with these names, in their own order, or all of them when no
+// name is given. None when a name is unknown: each such name is reported.
+std::optional<std::vector<Picture>> chosenFrom(const std::vector<Picture>& pictures, const QStringList& names) {
+  if (names.isEmpty()) return pictures;
+  bool allKnown = true;
+  for (const QString& name : names) {
+    if (std::ranges::any_of(pictures, [&](const Picture& picture) { return picture.name == name; })) continue;
+    std::fprintf(stderr, "hostile_pictures_bench: no picture named %s\n", qPrintable(name));
+    allKnown = false;
+  }
+  if (!allKnown) return std::nullopt;
+  std::vector<Picture> chosen;
+  std::ranges::copy_if(pictures, std::back_inserter(chosen),
+                       [&](const Picture& picture) { return names.contains(picture.name); });
+  return chosen;
+}
 
 QString measure(const QString& name, const QString& path) {
   QString line = QStringLiteral("{\"picture\":\"%1\",\"bytes\":%2").arg(name).arg(QFileInfo(path).size());
@@ -79,19 +112,38 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the pictures' names and measure none."));
+  parser.addOption(list);
+  parser.addPositionalArgument(QStringLiteral("picture"), QStringLiteral("A picture to measure; all without one."),
+                               QStringLiteral("[picture...]"));
+  parser.process(application);
   QTemporaryDir folder;
   const QImage small = apptest::noise(256, 192);
   QImage flat(4000, 4000, QImage::Format_RGB32);
   flat.fill(qRgb(90, 140, 200));
-  const std::pair<QString, QByteArray> pictures[] = {
-      {QStringLiteral("png_200_text_chunks_of_7MB"), apptest::pngWithTextBomb(small, 200, 7 * 1024 * 1024)},
-      {QStringLiteral("png_60_text_chunks_of_7MB"), apptest::pngWithTextBomb(small, 60, 7 * 1024 * 1024)},
-      {QStringLiteral("jpeg_4000x4000_60000_scans"), apptest::jpegWithScans(flat, 60'000)},
+  const std::vector<Picture> pictures = {
+      {QStringLiteral("png_200_text_chunks_of_7MB"),
+       [&] { return apptest::pngWithTextBomb(small, 200, 7 * 1024 * 1024); }},
+      {QStringLiteral("png_60_text_chunks_of_7MB"),
+       [&] { return apptest::pngWithTextBomb(small, 60, 7 * 1024 * 1024); }},
+      {QStringLiteral("jpeg_4000x4000_60000_scans"), [&] { return apptest::jpegWithScans(flat, 60'000); }},
       // The most scans a picture of this size may have: the longest decode let through.
-      {QStringLiteral("jpeg_4000x4000_120_scans"), apptest::jpegWithScans(flat, 120)},
+      {QStringLiteral("jpeg_4000x4000_120_scans"), [&] { return apptest::jpegWithScans(flat, 120); }},
   };
+  if (parser.isSet(list)) {
+    for (const Picture& picture : pictures) std::printf("%s\n", qPrintable(picture.name));
+    return 0;
+  }
+  const auto chosen = chosenFrom(pictures, parser.positionalArguments());
+  if (!chosen) return 1;
+  // All are made before the first is measured, so that making one never
+  // falls between two measurements.
+  std::vector<std::pair<QString, QByteArray>> made;
+  for (const Picture& picture : *chosen) made.emplace_back(picture.name, picture.make());
   QStringList lines;
-  for (const auto& [name, data] : pictures) {
+  for (const auto& [name, data] : made) {
     const QString path = folder.filePath(name);
     if (!apptest::writeFile(path, data)) return 1;
     lines << measure(name, path);
